The restructure tests repeat their set-up by hand. The keystrokes that open the structure editor, make an edit and start the save are spelled out in test after test, and so are the steps that let another copy of the program hold a table or that list the ORDERS index files. If the editor's keys change, many tests need the same correction. Please have each of these sequences stated once, with the tests giving only what differs. The renamed-field test should also insist on exactly the questions each answer sequence should raise. Key scripts and existing expectations must stay as they are.

The tests that save a structure build their key scripts from the same parts. First come the keys that reach the editor, usually "Esc F3 Enter ", then the keys that edit a field, then `kSave`, and finally the answers to the save box. Only `kSave` has a name today. The rest is joined on the spot with `test::keys(std::string("Esc F3 Enter ...") + kSave + "...")`, and the new-table save over OTHER.DBF does not even use `kSave`: it writes F4 S Enter inside one long literal.

The cost is twofold. A reader has to separate the edit under test from the fixed keys around it, although the edit is the interesting part, for instance `Right Right "20" Enter`. A maintainer who changes the way into the editor has to find every such literal. The expression is also clumsy, since the `std::string(...)` wrapper is there only to make the concatenation compile.

I therefore introduce one function, `edit_and_save`, which takes the edit and the answers and returns the finished `test::Script`. The way into the editor is a third parameter that defaults to "Esc F3 Enter ". Two callers need another one: the relation test enters with "Esc Right F3 Enter ", and the new-table case starts with "F3 Enter ". A default keeps the common calls short while those two differences stay visible at the call.

I considered going further, with a helper that also creates CUST.DBF, runs the program and returns the single snapshot. That does not suit these tests well. One writes KKYYTTTT.TMP between `make_cust` and the run, another creates OTHER.DBF there, and the index tests go through `test::run_with` with a set-up function. A helper that asserts the snapshot count and returns a value would also be awkward, because the ASSERT macros of GoogleTest need a function returning void. Building only the script leaves each test in charge of its scenario.

The script text must not change, so the blanks between the parts matter. Each edit text keeps its trailing blank, as it has today, and the function joins the parts without adding any. For the work-file test, the present expression gives `Esc F3 Enter Right Right "20" Enter F4 S Enter Enter snapshot`. The new call passes `Right Right "20" Enter ` and `Enter snapshot`, and the result is the same text, character for character.

The empty edit is the edge case to check. The logicals test runs once with "" to cover a save with no change. Today that gives `Esc F3 Enter F4 S Enter Enter snapshot`, and `edit_and_save("", "Enter snapshot")` gives exactly that, because "Esc F3 Enter " already ends in a blank. The new-table script also comes out unchanged as `F3 Enter "name" Enter F4 S Enter "other" Enter Enter Y N snapshot`.

The renamed-field test has a weakness beyond repetition. It asserts that there is at least one snapshot, checks the first against the field-name question, and checks the memo warning only if there is a second snapshot. The case table does not say which questions belong to which answers, so the condition decides it from the result of the run itself.

Take the "Y" case, whose answers hold two `snapshot` steps. If only one snapshot came back, the present `ASSERT_GE` would pass and the `if` would silently skip the warning check. I put the expected questions into each case: two for "Y", one for "N". The snapshot count then has to equal the number of questions, and each message row is compared with its own entry, so a missing warning fails at the count.

This stricter check should hold with the program as it stands. The harness records one snapshot per `snapshot` step, and in the "Y" case the second step sits before the final Y. The test already expects the memos to be gone afterwards, which probably requires that Y to have been read. The "N" case has a single step and a single question. I also replace the `<< c.answers` suffixes with a `SCOPED_TRACE`, so that the question checks name their case as well.

The two situations in which another copy of the program holds a table share a lambda that selects work area 1 and opens a path shared. I move it into `holding(path)`, which returns such a lambda with the path captured by value. The second use keeps its full path under `sc2.dir()`. That path is now computed before `OtherCopy` forks instead of inside the child, but the directory is fixed when the scenario is made, so the value is the same. I let the return type be `auto`, because `OtherCopy` accepts anything convertible to its `std::function` parameter.

The index lists follow the same pattern. `list_orders_indexes` fills `ntx1` with ORDCUST.CDX and ORDAMT.CDX, and the relation test fills `ntx2` with ORDCUST.CDX and OrdAmt.cdx. A small `list_index_files` takes the list name and the spelling of the AMOUNT file. That spelling has to remain a parameter, since the relation test has renamed the file on disk and expects the message to show it as OrdAmt.cdx.

I leave `n_files` out of that helper on purpose. One caller sets it to 3, the other adds 3 to the current value, and folding both into one rule would mean assuming what the counter holds at that moment. Each set-up function therefore keeps its own statement.

The relation test also carries its whole set-up as a lambda inside the argument list of `test::run_with`, indented far to the right. I give it a name, `relate_cust_into_orders`, and place it beside `list_orders_indexes`, which is already passed to `run_with` as a plain function. The statements keep their order, including the final `tables().select(1)`, and its `ASSERT_TRUE` still works because the function returns void.

No new test is needed, since the tests are themselves the subject and their expectations on fields, records, messages and files stay. What has to be confirmed is that the whole Restructure suite still passes, with particular attention to the renamed-field cases, where the count is now exact. Deliberately dropping the second question from the "Y" case should make that test fail at the snapshot count, which is a quick way to see that the stricter check works.

@@ -22,7 +22,21 @@
 using test::run_program;
 using test::Scenario;
 
-constexpr const char* kSave = "F4 S Enter ";
+// The keys of one save from the structure editor: start leads to the editor (on the first table
+// of the view unless given), edit changes the structure, then the save is asked for and answers
+// is typed from the "Save structure as..." box on. start and edit end with a blank.
+test::Script edit_and_save(const std::string& edit, const std::string& answers,
+                           const std::string& start = "Esc F3 Enter ") {
+  return test::keys(start + edit + "F4 S Enter " + answers);
+}
+
+// The set-up of a test::OtherCopy that holds a table: opened shared in its work area 1.
+auto holding(const std::string& path) {
+  return [path](Workspace& ws) {
+    ws.select(1);
+    return bool(ws.open(path, Share::Shared));
+  };
+}
 
 // CUST: NAME C10, QTY N5, NOTES M; ADAMS with a memo, BAKER deleted with a memo, CLARK.
 void make_cust() {
@@ -60,11 +74,8 @@
 TEST(Restructure, ByNameKeepsRecordsMemosAndMarks) {
   Scenario sc;
   make_cust();
-  auto run = run_program(sc,
-                         test::keys(std::string("Esc F3 Enter Right Right \"20\" Enter Down Down Down "
-                                                "\"added\" Enter ") +
-                                    kSave + "Enter snapshot"),
-                         {"CUST"});
+  const char* edit = "Right Right \"20\" Enter Down Down Down \"added\" Enter ";
+  auto run = run_program(sc, edit_and_save(edit, "Enter snapshot"), {"CUST"});
   ASSERT_EQ(run.snapshots.size(), 1u);
   EXPECT_EQ(test::fields_of("CUST.DBF"),
             (std::vector<FieldSpec>{{"NAME", 'C', 20, 0}, {"QTY", 'N', 5, 0}, {"NOTES", 'M', 10, 0},
@@ -82,35 +93,36 @@
 // the warning); "N" by name (the renamed field comes out empty, memos stay); Esc keeps the dialog
 // and changes nothing.
 TEST(Restructure, RenamedFieldByPositionOrByName) {
+  const char* edit = "\"fullname\" Enter ";
   struct Case {
     const char* answers;
+    std::vector<std::string> questions;  // the message row at each snapshot
     std::vector<std::string> fullname;
     std::vector<std::string> notes;
   } cases[] = {
-      {"snapshot Y snapshot Y", kNames, {"", "*", ""}},
-      {"snapshot N", {"", "*", ""}, kMemos},
+      {"Enter snapshot Y snapshot Y",
+       {"Change Field Name(s)? (Y/N)", "Warning: Memos Will Be Lost...Proceed? (Y/N)"},
+       kNames,
+       {"", "*", ""}},
+      {"Enter snapshot N", {"Change Field Name(s)? (Y/N)"}, {"", "*", ""}, kMemos},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.answers);
     Scenario sc;
     make_cust();
-    auto run = run_program(
-        sc, test::keys(std::string("Esc F3 Enter \"fullname\" Enter ") + kSave + "Enter " + c.answers),
-        {"CUST"});
-    ASSERT_GE(run.snapshots.size(), 1u);
-    EXPECT_EQ(run.snapshots[0].row_text(3), "Change Field Name(s)? (Y/N)");
-    if (run.snapshots.size() > 1) {
-      EXPECT_EQ(run.snapshots[1].row_text(3), "Warning: Memos Will Be Lost...Proceed? (Y/N)");
+    auto run = run_program(sc, edit_and_save(edit, c.answers), {"CUST"});
+    ASSERT_EQ(run.snapshots.size(), c.questions.size());
+    for (size_t i = 0; i < c.questions.size(); ++i) {
+      EXPECT_EQ(run.snapshots[i].row_text(3), c.questions[i]);
     }
-    EXPECT_EQ(test::column_texts("CUST.DBF", "FULLNAME"), c.fullname) << c.answers;
-    EXPECT_EQ(test::column_texts("CUST.DBF", "NOTES"), c.notes) << c.answers;
+    EXPECT_EQ(test::column_texts("CUST.DBF", "FULLNAME"), c.fullname);
+    EXPECT_EQ(test::column_texts("CUST.DBF", "NOTES"), c.notes);
     EXPECT_TRUE(no_work_files());
   }
 
   Scenario sc;
   make_cust();
-  auto run = run_program(
-      sc, test::keys(std::string("Esc F3 Enter \"fullname\" Enter ") + kSave + "Enter Esc snapshot"),
-      {"CUST"});
+  auto run = run_program(sc, edit_and_save(edit, "Enter Esc snapshot"), {"CUST"});
   ASSERT_EQ(run.snapshots.size(), 1u);
   EXPECT_EQ(run.snapshots[0].text(14, 19, 20), "Save structure as...");  // the box stays
   EXPECT_EQ(test::column_texts("CUST.DBF", "NAME"), kNames);
@@ -123,10 +135,8 @@
   Scenario sc;
   make_cust();
   test::make_table("OTHER.DBF", {"ZED", "YAK"});
-  auto run = run_program(sc,
-                         test::keys(std::string("Esc F3 Enter Right Right \"15\" Enter ") + kSave +
-                                    "Up \"other\" Enter Enter snapshot Y"),
-                         {"CUST"});
+  auto run = run_program(
+      sc, edit_and_save("Right Right \"15\" Enter ", "Up \"other\" Enter Enter snapshot Y"), {"CUST"});
   ASSERT_EQ(run.snapshots.size(), 1u);
   EXPECT_EQ(run.snapshots[0].row_text(3), "OTHER.DBF Already Exists...Overwrite? (Y/N)");
   EXPECT_EQ(test::fields_of("OTHER.DBF"),
@@ -141,10 +151,7 @@
   Scenario sc;
   make_cust();
   { std::ofstream("KKYYTTTT.TMP") << "old data"; }
-  auto run = run_program(sc,
-                         test::keys(std::string("Esc F3 Enter Right Right \"20\" Enter ") + kSave +
-                                    "Enter snapshot"),
-                         {"CUST"});
+  auto run = run_program(sc, edit_and_save("Right Right \"20\" Enter ", "Enter snapshot"), {"CUST"});
   ASSERT_EQ(run.snapshots.size(), 1u);
   EXPECT_EQ(run.snapshots[0].row_text(3).rfind("Work file ", 0), 0u) << run.snapshots[0].row_text(3);
   EXPECT_EQ(test::fields_of("CUST.DBF")[0], (FieldSpec{"NAME", 'C', 10, 0}));
@@ -157,10 +164,7 @@
   Scenario sc;
   make_cust();
   {
-    test::OtherCopy other([](Workspace& ws) {
-      ws.select(1);
-      return bool(ws.open("CUST.DBF", Share::Shared));
-    });
+    test::OtherCopy other(holding("CUST.DBF"));
     ASSERT_TRUE(other.started());
     auto run = run_program(sc, "Esc F3 Enter snapshot", {"CUST"});
     ASSERT_EQ(run.snapshots.size(), 1u);
@@ -173,12 +177,10 @@
   Scenario sc2;
   test::make_table("OTHER.DBF", {"ZED"});
   {
-    test::OtherCopy other([&](Workspace& ws) {
-      ws.select(1);
-      return bool(ws.open(std::filesystem::path(sc2.dir() / "OTHER.DBF").string(), Share::Shared));
-    });
+    test::OtherCopy other(holding((sc2.dir() / "OTHER.DBF").string()));
     ASSERT_TRUE(other.started());
-    auto run2 = run_program(sc2, "F3 Enter \"name\" Enter F4 S Enter \"other\" Enter Enter Y N snapshot", {});
+    auto run2 = run_program(
+        sc2, edit_and_save("\"name\" Enter ", "\"other\" Enter Enter Y N snapshot", "F3 Enter "), {});
     ASSERT_EQ(run2.snapshots.size(), 1u);
     EXPECT_NE(run2.snapshots[0].row_text(3).find("Unable to obtain exclusive use"), std::string::npos)
         << run2.snapshots[0].row_text(3);
@@ -218,10 +220,35 @@
   test::make_index("ORDERS.DBF", "ORDAMT.CDX", "AMOUNT");
 }
 
+// Puts the two index files of ORDERS into a channel's index list; amount_file is the one on
+// AMOUNT, as it is spelt on disk.
+void list_index_files(const char* list, const char* amount_file) {
+  const ArrayVar files(list);
+  files.at(1) = Value::text("ORDCUST.CDX");
+  files.at(2) = Value::text(amount_file);
+}
+
 void list_orders_indexes() {
-  ArrayVar("ntx1").at(1) = Value::text("ORDCUST.CDX");
-  ArrayVar("ntx1").at(2) = Value::text("ORDAMT.CDX");
+  list_index_files("ntx1", "ORDAMT.CDX");
   pv().n_files.set(3);
+}
+
+// Opens ORDERS in channel 2 with its index files listed (the one on AMOUNT spelt OrdAmt.cdx) and
+// relates CUST, in channel 1, into it.
+void relate_cust_into_orders() {
+  const ProgramVars& v = pv();
+  tables().select(2);
+  ASSERT_TRUE(tables().open("ORDERS.DBF", Share::Shared));
+  v.dbf.at(2) = Value::text("ORDERS.DBF");
+  ALL_FIELDS(2, *var("field_n2").arr());
+  list_index_files("ntx2", "OrdAmt.cdx");
+  v.n_files.set(v.n_files.get() + 3);
+  v.s_relate.at(1) = Value::text("ACUST");
+  v.k_relate.at(1) = Value::text("CUST_ID");
+  v.t_relate.at(1) = Value::text("BORDERS");
+  v.need_ntx.set(true);
+  v.need_relat.set(true);
+  tables().select(1);
 }
 
 // A rename by name leaves ORDCUST.CDX without its only tag: the file is removed and leaves the
@@ -234,8 +261,7 @@
   std::string order_key;
   test::Probe probe([&] { order_key = tables().area(1).order_key(tables().area(1).order()); });
   auto run = test::run_with(
-      sc, test::keys(std::string("Esc F3 Enter \"custid\" Enter ") + kSave +
-                     "Enter N snapshot F5 Enter idle 1 snapshot F7 Ctrl+F10 Esc"),
+      sc, edit_and_save("\"custid\" Enter ", "Enter N snapshot F5 Enter idle 1 snapshot F7 Ctrl+F10 Esc"),
       {"ORDERS"}, list_orders_indexes);
   ASSERT_EQ(run.snapshots.size(), 2u) << run.final.screen_text();
   EXPECT_EQ(run.snapshots[0].row_text(3), "Index tags dropped: ORDCUST; index files removed: ORDCUST.CDX")
@@ -252,7 +278,7 @@
   Scenario sc2;
   make_orders_with_indexes();
   auto run2 = test::run_with(
-      sc2, test::keys(std::string("Esc F3 Enter Right Right \"8\" Enter ") + kSave + "Enter snapshot"),
+      sc2, edit_and_save("Right Right \"8\" Enter ", "Enter snapshot"),
       {"ORDERS"}, list_orders_indexes);
   ASSERT_EQ(run2.snapshots.size(), 1u);
   EXPECT_EQ(run2.snapshots[0].row_text(3), "") << run2.snapshots[0].screen_text();
@@ -280,23 +306,8 @@
     make_orders_with_indexes();
     std::filesystem::rename("ORDAMT.CDX", "OrdAmt.cdx");
     test::make_dbf("CUST.DBF", {{"CUST_ID", 'C', 6, 0}}, {{"C1"}, {"C2"}});
-    auto run = test::run_with(sc, test::keys(std::string("Esc Right F3 Enter ") + c.keys + kSave + "Enter N snapshot"),
-                              {"CUST"}, [] {
-                                const ProgramVars& v = pv();
-                                tables().select(2);
-                                ASSERT_TRUE(tables().open("ORDERS.DBF", Share::Shared));
-                                v.dbf.at(2) = Value::text("ORDERS.DBF");
-                                ALL_FIELDS(2, *var("field_n2").arr());
-                                ArrayVar("ntx2").at(1) = Value::text("ORDCUST.CDX");
-                                ArrayVar("ntx2").at(2) = Value::text("OrdAmt.cdx");
-                                v.n_files.set(v.n_files.get() + 3);
-                                v.s_relate.at(1) = Value::text("ACUST");
-                                v.k_relate.at(1) = Value::text("CUST_ID");
-                                v.t_relate.at(1) = Value::text("BORDERS");
-                                v.need_ntx.set(true);
-                                v.need_relat.set(true);
-                                tables().select(1);
-                              });
+    auto run = test::run_with(sc, edit_and_save(c.keys, "Enter N snapshot", "Esc Right F3 Enter "), {"CUST"},
+                              relate_cust_into_orders);
     ASSERT_EQ(run.snapshots.size(), 1u) << run.final.screen_text();
     const std::string row = run.snapshots[0].row_text(3);
     const size_t at = row.find("index files removed: ");
@@ -320,8 +331,7 @@
     bytes[header + 2 * 12 + 1] = '?';
     bytes[header + 3 * 12 + 1] = 't';
     test::spit("FLAGS.DBF", bytes);
-    auto run = run_program(sc, test::keys(std::string("Esc F3 Enter ") + edit + kSave + "Enter snapshot"),
-                           {"FLAGS"});
+    auto run = run_program(sc, edit_and_save(edit, "Enter snapshot"), {"FLAGS"});
     ASSERT_EQ(run.snapshots.size(), 1u) << edit;
     EXPECT_EQ(test::column_texts("FLAGS.DBF", "OK"), (std::vector<std::string>{"T", "F", "?", "t"})) << edit;
     EXPECT_EQ(test::column_texts("FLAGS.DBF", "NAME"), (std::vector<std::string>{"a", "b", "c", "d"})) << edit;
